The dialog for choosing the downloader ignores the path already in its box. It always starts on "Programy", and nothing directs it to the folder of the current downloader, so changing to a neighbouring file means finding the folder again. A downloader that is not executable is not even listed. The dialog should open in that folder with the current file selected, under a filter that lists it. If the file is gone but its folder exists, the folder should still open. An empty box should behave as today. Confirming the file already named should leave the text as typed, so that a relative path survives.

At present browseForDownloader never reads m_downloaderPathEdit. It selects kProgramsFilter, switches the executables filter on, runs the dialog, and writes the first selected file into the box if the dialog is accepted. The box is only a destination for the result, although it usually holds the best hint about where the user wants to look.

Two consequences follow. First, nothing in the function sets a folder, so the dialog opens wherever the QFileDialog object happens to stand: its initial directory the first time, and probably the last visited one afterwards. Second, the filter is fixed. With kProgramsFilter active, m_executablesFilter lists only folders and files that may be run, so a downloader without the execute permission does not appear at all, even in the right folder.

Take a box that holds /opt/ovz/fetch.sh, a regular file without execute permission. Under the present lines the dialog gets "Programy (*)" and an active executables filter, and no folder is set. Under the new lines the folder is /opt/ovz, the filter is "Skripty (*.sh)", the executables filter is off, and fetch.sh is selected. The user sees at once what is configured and what lies beside it.

I want the decision separate from the dialog calls, so a small function, dialogStart, takes the text and returns a folder, a file and a filter. browseForDownloader then only applies these three values. The function needs no member of the window, so it fits in the anonymous namespace and MainWindow needs no new declaration.

A simpler way would be to call selectFile with the text alone. That is not enough. selectFile moves the dialog to another folder only for an absolute path, and for a file that no longer exists it would put a dead name into the name field, which the dialog then refuses in ExistingFile mode. Resolving the path first and treating a missing file separately avoids both problems.

The filter has to follow the file, because a selected file that the list hides is confusing. An executable file keeps "Programy", so the normal case starts on the same filter as now. A file that is not executable but has the suffix sh gets the scripts filter, and any other file gets the one for all files. I compare the suffix exactly; a name such as FETCH.SH then falls to "Všechny soubory (*)", which lists it as well.

Selecting a filter from code does not emit filterSelected, as the existing comment says. The manual call to setActive therefore has to stay, but it can no longer pass a constant true. It now passes the same comparison with kProgramsFilter that the connected lambda in createDownloaderDialog uses. Otherwise a script would be offered under the scripts filter while the proxy model still hid it.

The two other filter texts are literals inside createDownloaderDialog today. Once dialogStart can return them, they must match the offered entries exactly, because selectNameFilter looks a filter up by its text. I move them beside kProgramsFilter as constants and widen the comment there. The displayed texts and their order do not change.

Relative paths need care. I know that a portable program takes its downloader from the current directory, so a box holding bin/zdk is legitimate. wholePath resolves such text against QDir::current() and cleans it. With a current directory of /media/usb/ovz the dialog opens in /media/usb/ovz/bin with zdk selected.

Preselection creates a new hazard for that same case. Opening the dialog and confirming at once becomes easy, and the present setText would replace bin/zdk with /media/usb/ovz/bin/zdk. The setting would then break when the folder moves, although the user chose nothing different. So I compare the whole paths of the picked file and of the old text, and write the box only when they differ. A caller would notice this: picking the file that is already named keeps its spelling.

I compare cleaned absolute paths and not canonical ones. With canonical paths, a symbolic link and its target would count as the same file, and a user who deliberately moves from one to the other would see the choice ignored. With cleaned paths, only different spellings of one location are equal, such as ./zdk and zdk.

The remaining inputs are simple. An empty box gives an empty folder, an empty file and kProgramsFilter, so neither setDirectory nor selectFile is called and the filter is set as now. A missing file in an existing folder opens that folder under "Programy" with nothing newly selected. A path whose folder is gone too leaves the dialog where it was. Text that names a folder opens that folder. I use isFile for the main case, so a device or a broken link is handled as a missing file.

One change in habit is deliberate. If the user wanders to another folder and cancels, the next opening returns to the folder of the configured downloader and not to the place last visited. With a valid path in the box that is the more predictable start, and the empty box still behaves as before. In browseForDownloader the filter and the folder are set before selectFile, so the file is selected in a list that already contains it.

Tests should drive the dialog found under the object name downloaderDialog. They should pin down that an executable file in the box gives its folder and "Programy (*)", that a script without execute permission gives "Skripty (*.sh)" and is selected, and that a missing file still opens its folder. Two more cases matter: accepting the preselected file leaves a relative text untouched, and picking a different file writes its full path. An empty box should keep the directory the dialog already had.

@@ -2,7 +2,8 @@
  * Opens and closes the settings panel, applies its switches, and moves the settings between the
  * window and the settings file. The panel lies under the web view and is uncovered by shrinking
  * that view, whose width then serves as the record of whether the panel is open. loadSettings
- * belongs to start-up and expects the lists to be filled already.
+ * belongs to start-up and expects the lists to be filled already. The dialog that picks the
+ * downloader opens at the one its box names.
  */
 #include "viewer/settings/Settings.h"
 #include "viewer/window/MainWindow.h"
@@ -23,16 +24,66 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
 
-// The same text is offered in the dialog, preselected, and compared when the user picks a filter,
-// so it is kept in one place.
+// The same texts are offered in the dialog and preselected, and the first is compared when the
+// user picks a filter, so they are kept in one place.
 const QString kProgramsFilter = QStringLiteral("Programy (*)");
+const QString kScriptsFilter = QStringLiteral("Skripty (*.sh)");
+const QString kAllFilesFilter = QStringLiteral("Všechny soubory (*)");
 
 // The panel counts as shown while the web view is shrunk to this width.
 constexpr int kShrunkWebViewWidth = 10;
+
+// How the downloader's dialog opens.
+struct DialogStart
+{
+    // Empty: the dialog stays where it was.
+    QString folder;
+    // Offered already selected; empty when there is nothing to offer.
+    QString file;
+    QString filter = kProgramsFilter;
+};
+
+// A relative path counts from the current directory, where a portable program takes its
+// downloader from.
+QString wholePath(const QString &path)
+{
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The narrowest filter that lists the file: a selected file must not be hidden.
+QString filterListing(const QFileInfo &file)
+{
+    if (file.isExecutable())
+        return kProgramsFilter;
+    if (file.suffix() == QStringLiteral("sh"))
+        return kScriptsFilter;
+    return kAllFilesFilter;
+}
+
+// The dialog opens at the downloader in use. When that file is gone, its folder is still the best
+// place to look for another.
+DialogStart dialogStart(const QString &downloader)
+{
+    DialogStart start;
+    if (downloader.isEmpty())
+        return start;
+    const QFileInfo named(wholePath(downloader));
+    if (named.isFile()) {
+        start.folder = named.path();
+        start.file = named.filePath();
+        start.filter = filterListing(named);
+    } else if (named.isDir()) {
+        start.folder = named.filePath();
+    } else if (QFileInfo(named.path()).isDir()) {
+        start.folder = named.path();
+    }
+    return start;
+}
 
 } // namespace
 
@@ -66,15 +117,29 @@
     alignControls();
 }
 
-// Linux programs carry no extension: "Programy" lists the files that may be run.
+// Linux programs carry no extension: "Programy" lists the files that may be run. Another filter
+// is preselected only when the downloader in use would be missing from that list.
 void MainWindow::browseForDownloader()
 {
-    m_downloaderDialog->selectNameFilter(kProgramsFilter);
+    const QString current = m_downloaderPathEdit->text();
+    const DialogStart start = dialogStart(current);
+    m_downloaderDialog->selectNameFilter(start.filter);
     // Selecting a filter from code does not emit filterSelected, so the executables filter is
-    // switched on by hand to match.
-    m_executablesFilter->setActive(true);
-    if (m_downloaderDialog->exec() == QDialog::Accepted && !m_downloaderDialog->selectedFiles().isEmpty())
-        m_downloaderPathEdit->setText(m_downloaderDialog->selectedFiles().constFirst());
+    // switched by hand to match.
+    m_executablesFilter->setActive(start.filter == kProgramsFilter);
+    if (!start.folder.isEmpty())
+        m_downloaderDialog->setDirectory(start.folder);
+    // Comes after the filter and the folder, so the file is selected in the list that shows it.
+    if (!start.file.isEmpty())
+        m_downloaderDialog->selectFile(start.file);
+
+    if (m_downloaderDialog->exec() != QDialog::Accepted || m_downloaderDialog->selectedFiles().isEmpty())
+        return;
+    const QString picked = m_downloaderDialog->selectedFiles().constFirst();
+    // The dialog gives whole paths. When the same file is confirmed, the text stays as it was
+    // typed: a relative path goes on working after a portable folder is moved.
+    if (wholePath(picked) != wholePath(current))
+        m_downloaderPathEdit->setText(picked);
 }
 
 void MainWindow::createDownloaderDialog()
@@ -84,8 +149,7 @@
     // A proxy model works only with Qt's own dialog, not with a native one.
     m_downloaderDialog->setOption(QFileDialog::DontUseNativeDialog);
     m_downloaderDialog->setFileMode(QFileDialog::ExistingFile);
-    m_downloaderDialog->setNameFilters(
-        {kProgramsFilter, QStringLiteral("Skripty (*.sh)"), QStringLiteral("Všechny soubory (*)")});
+    m_downloaderDialog->setNameFilters({kProgramsFilter, kScriptsFilter, kAllFilesFilter});
     m_executablesFilter = new platform::ExecutablesFilter(m_downloaderDialog);
     m_downloaderDialog->setProxyModel(m_executablesFilter);
     connect(m_downloaderDialog, &QFileDialog::filterSelected, this,
